The lesson screen benchmarks that end each iteration with an off-screen render report a single time for the whole iteration. Showing the content, running the engine's frame and drawing the picture are lumped together, so a slower result does not say which of them got slower. Please have these benchmarks also report the time per iteration of each part, next to the existing total. The recording question shows nothing anew while it is measured, so it should report just the engine's frame and the render. Benchmark names, arguments and the existing counters should stay as they are.

Four benchmarks here share one loop shape: optionally put content on the lesson screen, call `bench.Step()`, then call `target.Render()`. Google Benchmark times the loop body as a whole, so the result is one number per iteration. The `drawn` counter after the loop says how many graphics the last render drew, but nothing about where the time went.

That matters because the three parts exercise different code. `DisplayLessonFrame_From_FrameList` and `DisplayExerciseFrame_From_FrameList` are screen logic, `Step` advances the manual clock and runs an engine frame, and `Render` draws with SDL's software renderer. If the software render dominates, which is probably often the case at these sizes, a regression in the dispatcher can disappear in the total. If the total does rise, the only way to attribute it today is a profiler.

I considered a benchmark argument that switches the render off, so that the difference of two runs gives its cost. That would lengthen the benchmark names and double the number of runs, and any stored comparison keyed by name would stop matching. It would also change the thing measured, since a frame that is never drawn may leave caches in another state than one that is. Counters avoid both problems: the loop still does the same work in the same order, and the names stay put.

`state.PauseTiming()` and `state.ResumeTiming()` are the other obvious tool, but they remove a part from the total instead of reporting it, and they carry overhead of their own. Reading `std::chrono::steady_clock` around each part is cheap by comparison: two readings per part, so at most six per iteration, against iterations reported in milliseconds. The total therefore gains a cost that should be far below its noise.

The timing belongs in one small helper, `FrameParts`, because four loops need it. It holds references to the `BenchEngine` and the `OffscreenTarget` and accumulates three durations. `Show` times a callable that puts the content up, `StepAndRender` times the engine's frame and the render separately, and `Report` writes the counters. Each benchmark function constructs its own object just before its loop. When the library calls the function again with a larger iteration count, the sums start from zero, so a trial run cannot leak into the final figures.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. As an invented example, take 100 iterations in which showing takes 0.05 s in all, stepping 0.3 s and rendering 0.9 s. The present loop gives about 12.5 ms per iteration and nothing further about time. With the parts, the same run still gives about 12.5 ms, and adds `show_s` at 0.0005, `step_s` at 0.003 and `render_s` at 0.009. If the step later doubles, the total moves to about 15.5 ms and `step_s` alone moves to 0.006, which points straight at the cause.

I report seconds and not milliseconds even though the benchmarks print their time in milliseconds. The console reporter shortens counter values with SI suffixes, so a value of 0.009 s appears as 9m, which reads naturally as nine milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. The `_s` ending of the names keeps the unit clear in JSON output as well, where the plain number is written.

The recording benchmark is the odd one out, because its question is set up before the loop and each iteration only steps and renders. A `show_s` of zero there would suggest a measurement that never took place, so `Report` writes that counter only when some showing time has accumulated. The 120 steps that run ahead of its loop, during which the waveform is looked for and drawn, call `bench.Step()` directly. They stay outside the parts just as they stay outside the total. The same goes for the single step and render that precede the loop in the three-block benchmark.

In that three-block loop, the toggle between frame indices 2 and 5 remains outside the timed callable. It is trivial and is not part of showing a frame. The lambda captures `frame` by reference and runs immediately, so each iteration shows the same index as it does today. The `drawn` and `popups` counters remain where they are, reading the same state after the loop.

No automated check on the figures makes sense, since they depend on the machine. What is worth confirming by running the benchmarks is structural. The three benchmarks that show content should list `show_s`, `step_s` and `render_s`, while the recording one lists just the last two. The parts should add up to slightly less than the wall time per iteration, not the CPU time, because `steady_clock` measures elapsed time. A sum clearly above that would mean a part is counted twice or the averaging is wrong.

@@ -1,6 +1,7 @@
 // Build and frame costs of the lesson screen ("LessonLearningScene").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -41,6 +42,49 @@
 };
 using players_bench::RunUntil;
 
+// The parts of the frames measured, timed beside the benchmark's own total:
+// the content shown, the engine's frame and the off-screen render.
+class FrameParts {
+public:
+    FrameParts(BenchEngine& bench, OffscreenTarget& target)
+        : m_bench(bench)
+        , m_target(target)
+    {
+    }
+    // Runs `show`, which puts the frame's content on the screen.
+    template <class F>
+    void Show(F show) { m_show += TimeOf(show); }
+    void StepAndRender()
+    {
+        m_step += TimeOf([&] { m_bench.Step(); });
+        m_render += TimeOf([&] { m_target.Render(); });
+    }
+    // Each part as a counter, in seconds per iteration; no "show_s" when nothing was shown.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        if (m_show > Duration::zero())
+            state.counters["show_s"] = benchmark::Counter(m_show.count(), average);
+        state.counters["step_s"] = benchmark::Counter(m_step.count(), average);
+        state.counters["render_s"] = benchmark::Counter(m_render.count(), average);
+    }
+
+private:
+    using Duration = std::chrono::duration<double>;
+
+    template <class F>
+    static Duration TimeOf(F part)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    BenchEngine& m_bench;
+    OffscreenTarget& m_target;
+    Duration m_show {}, m_step {}, m_render {};
+};
+
 // Building "LessonLearningScene" (both layouts, the six block containers with
 // a template of each kind in every slot, every component woken), then
 // unloading it for an empty scene.
@@ -83,12 +127,13 @@
     bench.Step();
     target.Render();
     int frame = 2;
-    for (auto _ : state) {
-        screen.DisplayLessonFrame_From_FrameList(frames, frame);
+    FrameParts parts(bench, target);
+    for (auto _ : state) {
+        parts.Show([&] { screen.DisplayLessonFrame_From_FrameList(frames, frame); });
         frame = frame == 2 ? 5 : 2;
-        bench.Step();
-        target.Render();
-    }
+        parts.StepAndRender();
+    }
+    parts.Report(state);
     state.counters["drawn"] = target.Renderer().DrawnGraphics();
     state.counters["popups"] = static_cast<double>(Popups::Count());
 }
@@ -155,11 +200,12 @@
     screen.currentLessonDetailsObject = nullptr;
     screen.currentExerciseDetailsObject = exercise;
     OffscreenTarget target(width, height);
-    for (auto _ : state) {
-        screen.DisplayExerciseFrame_From_FrameList(exercise->exerciseFrameList, 0);
-        bench.Step();
-        target.Render();
-    }
+    FrameParts parts(bench, target);
+    for (auto _ : state) {
+        parts.Show([&] { screen.DisplayExerciseFrame_From_FrameList(exercise->exerciseFrameList, 0); });
+        parts.StepAndRender();
+    }
+    parts.Report(state);
     state.counters["drawn"] = target.Renderer().DrawnGraphics();
 }
 BENCHMARK(BM_LessonSixOptionQuestionFrame)->Args({960, 540})->Args({540, 960})->Unit(benchmark::kMillisecond);
@@ -193,10 +239,10 @@
     OffscreenTarget target(width, height);
     for (int i = 0; i < 120; ++i) // the reference sound's waveform looked for and drawn
         bench.Step();
-    for (auto _ : state) {
-        bench.Step();
-        target.Render();
-    }
+    FrameParts parts(bench, target);
+    for (auto _ : state)
+        parts.StepAndRender();
+    parts.Report(state);
     state.counters["drawn"] = target.Renderer().DrawnGraphics();
 }
 BENCHMARK(BM_LessonRecordingQuestionFrame)->Args({960, 540})->Args({540, 960})->Unit(benchmark::kMillisecond);
@@ -225,11 +271,12 @@
     }
     const auto frames = screen.currentExerciseDetailsObject->exerciseFrameList;
     OffscreenTarget target(width, height);
-    for (auto _ : state) {
-        screen.DisplayExerciseFrame_From_FrameList(frames, 0);
-        bench.Step();
-        target.Render();
-    }
+    FrameParts parts(bench, target);
+    for (auto _ : state) {
+        parts.Show([&] { screen.DisplayExerciseFrame_From_FrameList(frames, 0); });
+        parts.StepAndRender();
+    }
+    parts.Report(state);
     state.counters["drawn"] = target.Renderer().DrawnGraphics();
 }
 BENCHMARK(BM_LessonExerciseQuestionFrame)
